When a row of the console key test fails, the message is hard to read. The effect appears as a bare number, and the inserted text goes out raw, so control characters are invisible or even act on the terminal. A failure should name the expected and actual effect and show the inserted characters in a visible form, so the mistake is clear from the test log. What the test accepts must not change.

The loop over the table makes two separate comparisons per row. The first casts both effects to `int`, and its comment says this is so that a failure prints readable values. A number is more readable than a raw object dump, but it still sends the reader to the declaration of `ConsoleKeyEffect` to count enumerators. The second compares `action.bytes`, a `QString`, which the printer in `testsupport/qt_printers.h` writes between quotes exactly as it is. That suits ordinary text, but the strings a console key produces are largely control characters.

Suppose a row expects an insert of the character 0x03 and the function returns the default action instead. At present that gives two failures: one says 0 against 1, the other shows an empty pair of quotes against a pair holding an invisible character. If a row expects ESC, "[" and "A" but gets ESC, "[" and "B", the effects agree and the string failure writes both sequences raw. A terminal showing the log may well interpret them as cursor movements instead of displaying them.

I want a single comparison of the whole `ConsoleKeyAction`, with a gtest printer that knows the type. The struct has a defaulted `operator==` over its two members, `effect` and `bytes`, so comparing the objects is exactly as strict as the two comparisons are now. With the printer, the first example reads `EditorBehaviour` against `Insert 03`, and the second reads `Insert 1b 5b 42` against `Insert 1b 5b 41`. Effect and characters then stand together in one message, still under the row name that `SCOPED_TRACE` supplies.

Changing the shared `QString` printer to escape control characters would be the other route, but it probably serves many tests where plain text is what people want to see, and it would leave the effect as a number. The new printer has to sit in `qv` itself, outside the unnamed namespace. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not follow into an unnamed namespace nested there. A comment should say so, or someone will tidy the function into the wrong place and silently lose the output.

A few details matter in the printer. It writes each UTF-16 code unit as at least two hex digits, so a null character shows as `00`, while an insert with no text shows the effect name alone. It prints the characters whatever the effect is, because equality looks at them in every case, and a stray string on a non-insert action must be visible. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later. No new test case is needed; temporarily giving a row a wrong expectation is enough to check the message by eye.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qv {
+
+// Readable gtest output for a key action: the name of its effect, then each inserted character in
+// hex, because a control character printed as it is would be invisible or would act on the terminal.
+// It stands outside the unnamed namespace, since gtest looks it up in the namespace of the type.
+inline void PrintTo(const ConsoleKeyAction& action, std::ostream* os)
+{
+    switch (action.effect) {
+    case ConsoleKeyEffect::EditorBehaviour:
+        *os << "EditorBehaviour";
+        break;
+    case ConsoleKeyEffect::Insert:
+        *os << "Insert";
+        break;
+    case ConsoleKeyEffect::StopRun:
+        *os << "StopRun";
+        break;
+    case ConsoleKeyEffect::Nothing:
+        *os << "Nothing";
+        break;
+    }
+    for (const QChar c : action.bytes)
+        *os << ' ' << QStringLiteral("%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toStdString();
+}
+
 namespace {
 
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -91,9 +117,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const ConsoleKeyAction action = consoleKeyAction({ row.key, row.modifiers }, row.context);
-        // Compared as numbers, so that a failure prints readable values.
-        EXPECT_EQ(int(action.effect), int(row.action.effect));
-        EXPECT_EQ(action.bytes, row.action.bytes);
+        // Compared whole, so that one failure shows the effect and the characters together.
+        EXPECT_EQ(action, row.action);
     }
 }
 
